A percentage in the yield figures can hide that something failed. A day with 4999 of 5000 tests passed reads "100.0%", a failing kind with a tiny share reads "0.0%", and a failed reading just beside its limit reads "100.0%". Operators should be able to tell such values from a true 0% or 100%, as far as four decimals can show it. Values compared with each other, meaning the period pass rates, the failure shares and the measured/limit ratios, should use equal decimals within their group. Figures without such a near value should look as they do today.

FiguresTable::percent multiplies the share by 100, prints it with exactly one decimal and appends the percent sign. That is fine for a share such as 0.6, which gives "60.0%". It goes wrong close to the two values that carry a special meaning, because anything from about 99.95% to about 100.05% prints as "100.0%" and anything below about 0.05% prints as "0.0%".

In these tables, both of those texts make a statement. "100.0%" in the 合格率 column says that every test of the period passed, and "0.0%" in the 占不合格项 column says that the kind contributed nothing. When the count beside the percentage says otherwise, the row contradicts itself. The ratio columns have the same problem around the limit. A failed item with a ratio of 1.0003 reads "100.0%", as if the reading sat exactly on its limit, although that small distance is probably why the item failed.

Printing two or three decimals everywhere would be the simplest remedy, but it would change every percentage, including those that are clear today, and it would only move the threshold. I prefer to keep one decimal as the usual form and to add decimals only when a value that is not exactly 0 or 1 would print as one of them. Rounding down instead, so that 99.98% becomes "99.9%", would avoid the false 100, but it would print a wrong figure and do nothing for tiny shares.

The test for exactness can be a plain comparison with 0.0 and 1.0. YieldFigures::rate divides two counts converted to double, so equal non-zero counts give exactly 1.0 and a part of zero gives exactly 0.0. For any other value, decimalsFor tries one to four decimals and compares the printed digits with those of 0 and 1 at the same precision. Comparing the text means that the check follows whatever rounding QString::number applies, so I need no thresholds of my own.

The search needs an end, and I set it at four decimals. That is enough to tell one test in a million from none, since it prints as "0.0001%". If four decimals still do not separate the value, decimalsFor returns the usual single decimal. This matters for meanRatio, which is probably computed in floating point and could miss 1 by a rounding error; such a mean should not read "100.0000%" merely because of that. It can still be printed with more decimals if another value in its group needs them.

If each cell chose its own precision, a column could hold "99.9%" above "99.98%", and the first might stand for 99.94%. Such a pair is hard to compare. So addPeriods first finds the largest number of decimals that any period needs and then prints the whole column with it. A pass rate without a value still gives "—", because percentText checks the optional before it formats anything, and decimalsFor treats a missing value as needing only the usual decimal.

The failure rows need two such numbers. The shares form one column and get their own count. The mean, lowest and highest ratios are read against each other across a row as well as down the table, so all three columns share one count. Keeping shares and ratios apart means that a tiny share does not stretch the ratios. The shares depend on allFailed, which is complete only after the existing summing loop, so the precision has to be found in a second pass before the rows are built.

Take an hour or day with 5000 tests and 4999 passed, next to one with 100 tests and 97 passed. The rates are 0.9998 and 0.97. At present the column shows "100.0%" and "97.0%". With the new rule, 0.9998 needs two decimals, so the column shows "99.98%" and "97.00%", and a period in which everything passed shows "100.00%" beside them. Without the 4999 of 5000 period, the remaining rates keep one decimal.

For the failures, suppose one kind has 4999 failed items and another has 1. The shares are 0.9998 and 0.0002, which print today as "100.0%" and "0.0%" and will print as "99.98%" and "0.02%". A lone highest ratio of 1.0003 changes from "100.0%" to "100.03%", and the other ratios in the table then show two decimals as well. If all the ratios are well away from 0 and 1, they keep the single decimal.

FiguresTable::percent keeps its signature and its behaviour for a single value, now including the extra decimals where they are needed. The rates among the totals probably go through it and so gain the same clarity one value at a time. The statistics window fills its tables from summaryRows and failureRows, and writeCsv streams the same rows, so the window and the file go on agreeing. No rows, columns or header texts change. A script that reads the percentages out of the CSV file would have to accept up to four decimals.

A test should pin percent for 0.6, 0.0, 1.0 and an empty value to "60.0%", "0.0%", "100.0%" and "—", then check 0.9998, 0.0002 and 1.0003 for two decimals. A value such as 0.0000004, which four decimals cannot tell from zero, should still give "0.0%". On the table side, I would check a mixed period column for equal decimals, including one period without tests, and a failure table in which only the shares need the extra precision while the ratios stay at one decimal.

@@ -3,11 +3,50 @@
  * then a header followed by one row per period. failureRows gives a header followed by one row per
  * failing kind. rows() joins the two with one more blank row, and writeCsv streams exactly those
  * rows through a CsvWriter.
+ *
+ * Percentages have one decimal. Where that would show a share as 0% or 100% which is not, more are
+ * given, and figures that are read against each other all get as many as the neediest of them.
  */
 #include "statistics/FiguresTable.h"
 
 #include "query/CsvWriter.h"
 #include "records/TestRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kUsualDecimals = 1;
+// Enough to tell one test in a million from none.
+constexpr int kMostDecimals = 4;
+
+QString percentDigits(double share, int decimals) {
+    return QString::number(share * 100.0, 'f', decimals);
+}
+
+// The decimals a share needs so that it does not read as 0% or 100% without being it. A share
+// that even the most decimals cannot tell from these gets the usual ones.
+int decimalsFor(std::optional<double> share) {
+    if (!share || *share == 0.0 || *share == 1.0) {
+        return kUsualDecimals;
+    }
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString digits = percentDigits(*share, decimals);
+        if (digits != percentDigits(0.0, decimals) && digits != percentDigits(1.0, decimals)) {
+            return decimals;
+        }
+    }
+    return kUsualDecimals;
+}
+
+QString percentText(std::optional<double> share, int decimals) {
+    if (!share) {
+        return QStringLiteral("—");
+    }
+    return percentDigits(*share, decimals) + QLatin1Char('%');
+}
+
+} // namespace
 
 QList<QStringList> FiguresTable::rows(const YieldFigures& figures) {
     return summaryRows(figures) + QList<QStringList>{QStringList()} + failureRows(figures);
@@ -28,11 +67,8 @@
 }
 
 QString FiguresTable::percent(std::optional<double> share) {
-    if (!share) {
-        return QStringLiteral("—");
-    }
-    // A share of 0.6 becomes "60.0%", always with one decimal.
-    return QString::number(*share * 100.0, 'f', 1) + QLatin1Char('%');
+    // A share of 0.6 becomes "60.0%", and one of 0.9998 becomes "99.98%" rather than "100.0%".
+    return percentText(share, decimalsFor(share));
 }
 
 QString FiguresTable::periodLabel(const YieldFigures& figures, const YieldFigures::Period& period) {
@@ -57,9 +93,15 @@
 void FiguresTable::addPeriods(const YieldFigures& figures, QList<QStringList>& rows) {
     rows.append({figures.perHour ? QStringLiteral("小时") : QStringLiteral("日期"),
                  QStringLiteral("测试数"), QStringLiteral("合格数"), QStringLiteral("合格率")});
+    // The pass rates stand in one column, so they all get the same decimals.
+    int rateDecimals = kUsualDecimals;
+    for (const YieldFigures::Period& period : figures.periods) {
+        rateDecimals = std::max(rateDecimals, decimalsFor(period.passRate()));
+    }
     for (const YieldFigures::Period& period : figures.periods) {
         rows.append({periodLabel(figures, period), QString::number(period.tests),
-                     QString::number(period.passed), percent(period.passRate())});
+                     QString::number(period.passed),
+                     percentText(period.passRate(), rateDecimals)});
     }
 }
 
@@ -74,12 +116,23 @@
     for (const YieldFigures::KindFailures& kind : figures.failures) {
         allFailed += kind.failed;
     }
+    // The shares get the same decimals among themselves, and so do the three ratio columns, which
+    // are read against each other.
+    int shareDecimals = kUsualDecimals;
+    int ratioDecimals = kUsualDecimals;
+    for (const YieldFigures::KindFailures& kind : figures.failures) {
+        shareDecimals = std::max(shareDecimals,
+                                 decimalsFor(YieldFigures::rate(kind.failed, allFailed)));
+        ratioDecimals = std::max({ratioDecimals, decimalsFor(kind.meanRatio),
+                                  decimalsFor(kind.lowestRatio), decimalsFor(kind.highestRatio)});
+    }
     for (const YieldFigures::KindFailures& kind : figures.failures) {
         rows.append({itemKindName(kind.kind), QString::number(kind.failed),
-                     percent(YieldFigures::rate(kind.failed, allFailed)),
+                     percentText(YieldFigures::rate(kind.failed, allFailed), shareDecimals),
                      QString::number(kind.untested), QString::number(kind.compared),
-                     percent(kind.meanRatio), percent(kind.lowestRatio),
-                     percent(kind.highestRatio)});
+                     percentText(kind.meanRatio, ratioDecimals),
+                     percentText(kind.lowestRatio, ratioDecimals),
+                     percentText(kind.highestRatio, ratioDecimals)});
     }
 }
 
